The two race tests that expect ThreadSanitizer to complain accept too much. A process with a reported race never counts as passed, so a wrong count in CountByTwo(false), or no captured frames in the server test, goes unnoticed behind the expected failure. The server test also accepts a data race anywhere, even one that has nothing to do with Racer::Render. Both tests should fail when the body's total is wrong, and when no data race report names the function that is meant to race. Otherwise they can stay green while the simulated machine is broken.

Both tests run a body in a forked process and expect that process to fail. Forked::mPassed is true only if the process ended by itself and no gtest expectation failed in it. The tests require it to be false, because a reported race spoils the run. That makes EXPECT_FALSE(forked.mPassed) ambiguous: a failed EXPECT_EQ(shared.mCount, 4) or EXPECT_GT(racer.mFrames, 0u) inside the body gives the same false. The remaining checks look only for ThreadSanitizer text, so the body's own expectations have no effect in these two tests.

Suppose the gate lets both counting threads run at once and one increment is lost, so that mCount ends at 3. The EXPECT_EQ in CountByTwo fails in the child, mPassed is false, and the output still holds the data race warning and the name CountTwice. Under the present checks BetweenTwoThreadsIsReportedAlthoughTheyTakeTurns passes, although the threads did not take turns. The second half of the test's name is therefore not verified at all. The run with the lock does not cover this, because there the mutex protects the count.

The second weakness is where the race is. The server test is satisfied by the warning alone. If the only report concerned some state of the server that Snapshot touches, while the access in Render went unseen, the test would pass for the wrong reason. The counting test does ask for CountTwice, but as a separate search over the whole output. The name could come from a different kind of report than the data race.

For the body's expectations I attach a fixed text, kWrongTotal, to the two totals and require that the child's output does not contain it. With mCount at 3 the child prints "the total is wrong" and the parent now fails; with mCount at 4 the text is absent and the parent is content. Searching for gtest's own word "Failure" would need no marker, but it could also match a failure raised because of the race report itself, depending on how the test program is set up. Printing a success marker and requiring it would break if ThreadSanitizer is configured to stop at the first report. Requiring the absence of a known text works in both setups.

This relies on the child's gtest messages reaching Forked::mOutput. The header promises that it holds everything printed on either stream, so that should hold. The two ASSERT_EQ calls on Create stay unmarked: if one of them fails, the two counting threads never both exist, so the expected race between them should not appear and the test most likely fails on that.

For the location I take each data race report from its warning up to the next ThreadSanitizer summary and look for the function inside that stretch. If no summary follows, the subtraction from npos gives a length that reaches the end of the output, so the search still works. One matching report is enough. I do not demand that every report match, because the number of reports for one race is ThreadSanitizer's decision. For the server test the name is Racer::Render, which performs the write to mFrames. A report that names only Snapshot passes today and fails from now on.

The name has to be readable in the report. The counting test already depends on symbolized stacks through CountTwice, so asking for Racer::Render adds no new kind of requirement. The write is the earlier of the two accesses, so ThreadSanitizer has to restore its stack from the history of the data thread. Since the read follows shortly after the last cycle, that history is probably still available, but a run of the test should confirm it.

Both tests need the same three checks, so I put them in one helper that takes the forked result and the function name. When the report is missing, the helper prints the child's whole output, since that is what one needs to see why. The bodies do the same work as before, and the total of 4 and the bound of more than 0 frames stay as they are. CountByTwo(true) shares the marked expectation, but there the text only makes a failure message longer. Nothing outside these tests has to change.

@@ -11,8 +11,13 @@
 using support::Forked;
 using support::RunForked;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
+
+// Printed by a body whose total is wrong. A run with a race does not pass either way, so the tests that expect
+// a race look for this text to notice a second fault.
+constexpr const char* kWrongTotal = "the total is wrong";
 
 // State that both counting threads touch; mLocked decides whether each increment is wrapped in the
 // simulated mutex.
@@ -53,7 +58,7 @@
     threads.Join(one, nullptr);
     threads.Join(two, nullptr);
     // Two threads, each incrementing twice.
-    EXPECT_EQ(shared.mCount, 4);
+    EXPECT_EQ(shared.mCount, 4) << kWrongTotal;
 }
 
 struct Racer final : CaptureClient {
@@ -62,14 +67,34 @@
     uint64_t mFrames = 0;
 };
 
+/// Whether ThreadSanitizer reported a data race that names `function`. The name counts only inside such a report,
+/// not elsewhere in the output.
+bool IsRaceReportedIn(const std::string& output, const std::string& function)
+{
+    const std::string begin = "WARNING: ThreadSanitizer: data race";
+    const std::string end = "SUMMARY: ThreadSanitizer";
+    for (size_t at = output.find(begin); at != std::string::npos; at = output.find(begin, at + begin.size())) {
+        // Without a summary the report reaches to the end of the output.
+        const std::string report = output.substr(at, output.find(end, at) - at);
+        if (report.find(function) != std::string::npos) return true;
+    }
+    return false;
+}
+
+/// Expects that a race in `function` was reported, and that the body's total was right nevertheless.
+void ExpectRaceIn(const Forked& forked, const std::string& function)
+{
+    EXPECT_FALSE(forked.mPassed);
+    EXPECT_TRUE(IsRaceReportedIn(forked.mOutput, function)) << "no race in " << function << ":\n" << forked.mOutput;
+    EXPECT_THAT(forked.mOutput, Not(HasSubstr(kWrongTotal)));
+}
+
 }  // namespace
 
 TEST(Race, BetweenTwoThreadsIsReportedAlthoughTheyTakeTurns)
 {
     const Forked forked = RunForked([] { CountByTwo(false); });
-    EXPECT_FALSE(forked.mPassed);
-    EXPECT_THAT(forked.mOutput, HasSubstr("WARNING: ThreadSanitizer: data race"));
-    EXPECT_THAT(forked.mOutput, HasSubstr("CountTwice"));
+    ExpectRaceIn(forked, "CountTwice");
 }
 
 TEST(Race, IsNotSeenWhereALockOrders)
@@ -90,10 +115,9 @@
         // The capture is still open while the test reads mFrames, so a race with Render is
         // expected to be reported.
         s.machine().GetAudioServer().Snapshot();
-        EXPECT_GT(racer.mFrames, 0u);
+        EXPECT_GT(racer.mFrames, 0u) << kWrongTotal;
     });
-    EXPECT_FALSE(forked.mPassed);
-    EXPECT_THAT(forked.mOutput, HasSubstr("WARNING: ThreadSanitizer: data race"));
+    ExpectRaceIn(forked, "Racer::Render");
 }
 
 TEST(Race, IsNotSeenAcrossTheEndOfACapture)
